ShowAll with section -1 shows every point of a kind, including points that have no streaming token. HideAllNear has no counterpart: it passes over a point without a token whatever radius it is given, so such a point, once shown that way, stays shown when the rest of its kind is hidden. Let callers pass positive infinity as the radius to hide every point of the kind, with or without a token. The position should not matter in that case. Finite radii and all ShowAll calls must keep their present results.

ShowAll and HideAllNear look like a pair, but they treat a point without a streaming token differently. ShowAll compares sectionId with -1 first and, when they are equal, calls Show before it looks at the token. HideAllNear has no such branch. It reads the token, requires it to be non-null, and only then asks IsNear. The comment in Create says that the token may be null, and the null test around Listen handles exactly that, so this is a state the code already expects.

The consequence is an operation that cannot be undone over the same set of points. Take a kind with two points, A with a token and B without one. ShowAll(kind, -1) calls Show on both. HideAllNear(kind, position, 1e6f) can hide A if the engine says it is near, but for B the condition token != nullptr is false, so Hide is not called. A larger radius does not help, because the radius is never consulted for B. If B has a map icon, it probably stays on the map.

What is missing is a value of the radius that means no bound, as -1 does for the section. Positive infinity is the natural choice, because a caller who passes it can only mean everywhere. A negative radius as a sentinel would mirror -1 more literally, but it already reaches IsNear today and may come out of a faulty calculation, and turning that into hiding everything would be a surprise. Treating a very large finite radius as unlimited would need an arbitrary threshold. Existing tests pass 1e6f, and that value should stay an ordinary distance which the engine judges.

I could also drop the token requirement from HideAllNear altogether, but then a call with a small radius would hide points whose distance nobody can determine. A bounded request should still pass over them, just as ShowAll does for a specific section. So the rule is the same for both methods: an unbounded operation reaches the point, and a bounded one needs a token that passes the engine's test. I put that rule in one local helper, Reaches, and give both methods their own test as a lambda. Adding a separate branch to HideAllNear would work too, but it would leave two copies of a rule whose disagreement is the present problem.

With the new lines, HideAllNear compares radius with kUnlimitedRadius, which is the infinity of float, once before the walk. For B and an infinite radius, everywhere is true, Reaches returns true without reading the token, and Hide is called. For B and 1e6f, everywhere is false, the token is null, and the point is passed over as before. For A and 1e6f, IsNear still receives the same position and radius. For ShowAll, sectionId -1 still shows both points, and a section such as 4 still asks IsOnSection for A and skips B.

One difference is noticeable to a caller that already passes infinity: the engine is no longer asked IsNear, so points with a token are hidden without that call, and position may be null. That follows from the meaning of the value. Negative infinity and NaN do not compare equal to positive infinity, so they keep going to the engine for points with a token.

The helper copies the shared pointer to the token before it runs the test, because both methods hold it across the engine call today and a step may lead back into this manager. The walk itself stays with ForEachOfKind, so the kind test and the list order are untouched. The comment in Create needs a small correction, since the null test now sits in Reaches, and the description at the top of the file should mention the two unbounded values.

A test should use a kind with one point that has a token and one whose token is null, enable and show both, and then hide with infinity and a null position. Both points should end up hidden, with no IsNear call made. The same setup with 1e6f should leave the point without a token shown, which pins the bounded rule. A case with ShowAll and -1 afterwards should bring both back.

@@ -4,11 +4,13 @@
  * whether a point is active: the switch methods write their bit, then drive the icon and either
  * refresh the token or stop the behaviours, while stream-in and stream-out calls start and stop
  * those behaviours. Operations over a kind run inside a walk that keeps list positions fixed,
- * because a step may lead back into Add or Remove.
+ * because a step may lead back into Add or Remove. ShowAll for section -1 and HideAllNear with an
+ * infinite radius have no bound and reach the points of the kind that have no token as well.
  */
 #include "gameplay/PointOfInterest.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/CoreState.h"
 #include "core/Errors.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr uint32_t kShowsIcon = 0x1;
+/// The section id that stands for every section in ShowAll.
+constexpr int32_t kEverySection = -1;
+/// The radius that stands for everywhere in HideAllNear. Any finite radius, however large, is a
+/// distance for the engine to judge.
+constexpr float kUnlimitedRadius = std::numeric_limits<float>::infinity();
+
+/// Whether an operation over a kind reaches the point: always when it is meant for everywhere,
+/// else only when the point has a token and that token passes the test.
+template <typename F>
+bool Reaches(const PointOfInterest& point, bool everywhere, F&& test) {
+    if (everywhere) return true;
+    const std::shared_ptr<StreamingToken> token = point.get_Token();  // held across the engine call
+    return token != nullptr && test(*token);
+}
 
 uint32_t Bits(PointOfInterestFlags flags) { return static_cast<uint32_t>(flags); }
 
@@ -41,7 +57,7 @@
     point->attributes = std::make_shared<Data::Collection>(instance);
     point->token = gamecore::Deref(owner.get_StreamingMonitor().get(), "streaming monitor").Create(position, 0.0f);
     // Listening takes a shared pointer to the point, which does not exist yet inside the
-    // constructor. The token may be null, so ShowAll and HideAllNear test it as well.
+    // constructor. The token may be null, so Reaches tests it for ShowAll and HideAllNear as well.
     if (point->token != nullptr) point->token->Listen(point);
     point->behaviors = std::make_shared<InternalBehaviorContainer>(instance);
     // Flags 0x5 & 0x1 give 0x1 and make an icon; flags 0x4 give 0 and leave it null, hence the
@@ -203,21 +219,19 @@
 }
 
 void PoiManager::ShowAll(uint32_t kindKey, int32_t sectionId) {
-    ForEachOfKind(kindKey, [sectionId](const std::shared_ptr<PointOfInterest>& point) {
-        // This branch also shows points without a token, which the section test below passes over.
-        if (sectionId == -1) {
-            point->Show();
-            return;
-        }
-        const std::shared_ptr<StreamingToken> token = point->get_Token();  // held across the engine call
-        if (token != nullptr && token->IsOnSection(sectionId)) point->Show();
+    // Every section includes the points without a token, which a single section passes over.
+    const bool everywhere = sectionId == kEverySection;
+    ForEachOfKind(kindKey, [&](const std::shared_ptr<PointOfInterest>& point) {
+        if (Reaches(*point, everywhere, [&](StreamingToken& token) { return token.IsOnSection(sectionId); })) point->Show();
     });
 }
 
 void PoiManager::HideAllNear(uint32_t kindKey, const std::shared_ptr<Math::Vector3>& position, float radius) {
+    // Counterpart of ShowAll for every section: an unlimited radius also hides the points without
+    // a token. The engine is not asked then, so the position is not used and may be null.
+    const bool everywhere = radius == kUnlimitedRadius;
     ForEachOfKind(kindKey, [&](const std::shared_ptr<PointOfInterest>& point) {
-        const std::shared_ptr<StreamingToken> token = point->get_Token();  // held across the engine call
-        if (token != nullptr && token->IsNear(position, radius)) point->Hide();
+        if (Reaches(*point, everywhere, [&](StreamingToken& token) { return token.IsNear(position, radius); })) point->Hide();
     });
 }
 
